In a book with mirrored margins, the right column begins further along on one side's pages than on the facing side's. Pages that show two columns by themselves are read correctly on both sides, but a page with only a few lines in its right column is measured against a single column for the whole book. When that page belongs to the other side, its lines stay side by side and its sentences alternate. Such pages should be read by their own side's column and counted among the pages read. Books that share one column must read as today.

SplitColumns works in two rounds. In the first, each page whose sampled lines hold gaps often enough is asked through PageColumn whether it shows a right column by itself, and the answers go into `columns`. In the second, a page without an answer of its own may borrow one from the book. A chapter's last page depends on this borrowing, because too few of its lines reach the right column to prove anything alone.

The weakness is in what the book has to lend. The present code collects the `at` of each page in `shown`, sorts these values, finds the longest run of equal ones, and keeps at most one `bookColumn`. That suits a book whose gutter stands at one place. With mirrored margins there are two such places, one for each side, and the side with fewer shown pages is simply forgotten.

Take six pages on a grid. Pages 1, 3 and 5 show a right column at 44, pages 2 and 4 show one at 36, and page 6 has a full left column but only ten lines in its right one, which begin at 36. The sorted starts are 36, 36, 44, 44, 44. The run of two makes `commonest` 36 for a moment, then the run of three replaces it with 44, and `bookColumn` becomes page 1's column.

Page 6 then gathers its own candidates, and 36 is probably among them, since ten lines resume there. The nearness test asks whether 36 + 2 is at least `bookColumn->low`. With a `low` of 44 it is not, so the right answer is thrown away and only the column at 44 is tried. The ten right-hand lines run straight through that position, so FitsColumns very probably refuses it. The page is copied out as it came, and five pages are counted.

A tie is no better. If two pages show 36 and two show 44, the strict `run > best` keeps the first run, so 36 wins and the pages at 44 have nothing to borrow. The count of pages on each side therefore only decides which side loses.

Widening the tolerance of two in the nearness test would be the smallest change, but it is the wrong one. The tolerance is there so that a page's own column may differ slightly from the book's. Stretched to eight or ten characters, it would accept nearly any gap in that neighbourhood, including gaps in books with one gutter, and those books have to read as they do now.

I also considered choosing a column by whether the page number is odd or even. That matches how mirrored margins arise, but it relies on the parity holding through the whole file, and one missing or inserted page would swap the sides from there on. Letting the page's own text decide between the shared columns needs no such assumption, so I keep a short list of them and try each in turn.

BookColumns builds that list. It takes the commonest start, keeps the first page's column that has it, and then erases from `shown` every column that StandsNear accepts around it. What is left really stands elsewhere, so a second pass over it finds the facing side's gutter and not a neighbour one character away. The shared column always counts as near itself, because its `at` lies between its `low` and `high`, so each pass takes something out. The loop also ends at `kBookColumns`, which is two.

A second column needs more evidence than the first, because each borrowed column is one more chance to part a page that should stay whole. I require that the pages near it, times `kFacingShare`, are at least as many as those near the first. Facing pages come in roughly equal numbers, so a third leaves ample room for one side having more chapter endings. I count the near pages, not just those with exactly the same start, because a proportional face shifts the start by a character or so from page to page.

With the example, CommonestStart gives 44 with three pages, three columns are erased, and the two at 36 remain. The second pass gives 36 with two pages, and 2 * 3 is not below 3, so the list holds 44 and then 36. Page 6 is refused at 44 as before, then its own candidate at 36 is near the second shared column and should fit. The page is then read in columns, and the returned count becomes six.

The opposite case is a book where forty pages show 44 and two pages with some table show 20. The second pass finds 20 with two pages, but 2 * 3 is 6, which is below 40, so the loop stops and the list holds 44 alone. No page is measured against 20, which is also what happens today.

For a book with one gutter, the outcome has to match the present one exactly. The first pass uses the same strict comparison over the same sorted starts, so ties still go to the smaller one, and the column kept is still that of the first page in order. A start that only one page has is still not enough, which keeps the list empty where `bookColumn` stays empty today. FittingColumn tries the page's own near candidates first and the shared column after them, in the old order. Since the commonest column comes first, a page that already fits it gets the same answer even when a second one exists.

Two smaller things follow. `shown` now holds the columns themselves and not page indices, since nothing but their order and values is needed after the first round. The test before reading a page becomes whether the page has a column of its own or the list has anything in it, and the fitting is guarded by the list having something in it too, so a page that has not been read is never measured. The glue command stores the returned count, so that figure rises for books of this kind, which is correct, as more of their pages really are read in columns.

Tests should pin the alternating book first: several full pages with gutters at 44 and 36, then a short page on the side with fewer shown pages, checking both the order of its lines and the count. The tie deserves its own case with a short page at the larger start, because the smaller one wins today. A third case should hold many pages at one gutter and two stray ones at another, with a page that would fit only the stray column, and expect that page to come out untouched. The existing cases with one gutter should pass without any change to what they expect.

@@ -25,6 +25,11 @@
 // a line of a million characters is no page's.
 constexpr std::size_t kCandidates = 3;
 constexpr std::size_t kFarthestColumn = 1000;
+// The right columns a book's pages may share: two where the margins of facing pages mirror
+// each other. The second one counts where at least one page shows it for every kFacingShare
+// that show the first: facing pages come in about equal numbers.
+constexpr std::size_t kBookColumns = 2;
+constexpr std::size_t kFacingShare = 3;
 
 // A line of a page as the columns are read: without the page's form feed, which stays at the
 // page's first line, and without trailing spaces.
@@ -265,6 +270,73 @@
         }
     }
     return best;
+}
+
+// Whether a page's own column stands near a shared one: in its range, or up to two characters
+// beyond it.
+bool StandsNear(const Column& own, const Column& shared)
+{
+    return own.at + 2 >= shared.low && own.at <= shared.high + 2;
+}
+
+// Where the most pages' right columns begin (the leftmost of several as common), and how many
+// pages have theirs there.
+struct SharedStart {
+    std::size_t at = 0;
+    std::size_t pages = 0;
+};
+
+SharedStart CommonestStart(const std::vector<Column>& shown)
+{
+    std::vector<std::size_t> ats;
+    for (const Column& column : shown)
+        ats.push_back(column.at);
+    std::ranges::sort(ats);
+    SharedStart commonest;
+    for (std::size_t k = 0, run = 0; k < ats.size(); ++k) {
+        run = k > 0 && ats[k] == ats[k - 1] ? run + 1 : 1;
+        if (run > commonest.pages)
+            commonest = {ats[k], run};
+    }
+    return commonest;
+}
+
+// The right columns a few pages of the book show alike, the commonest first, from those its
+// pages show by themselves (in the order of the pages). The second is the facing pages', which
+// stands apart from the first.
+std::vector<Column> BookColumns(std::vector<Column> shown)
+{
+    std::vector<Column> book;
+    std::size_t firstPages = 0;
+    while (book.size() < kBookColumns) {
+        const SharedStart commonest = CommonestStart(shown);
+        if (commonest.pages < 2)
+            break;
+        const Column shared = *std::ranges::find(shown, commonest.at, &Column::at);
+        // A proportional face moves the column a little from page to page: those near it are its.
+        const std::size_t pages = std::erase_if(shown, [&](const Column& own) { return StandsNear(own, shared); });
+        if (book.empty())
+            firstPages = pages;
+        else if (pages * kFacingShare < firstPages)
+            break;
+        book.push_back(shared);
+    }
+    return book;
+}
+
+// The right column of a page that shows none by itself: for each of the book's in turn, the
+// page's own columns near it, then the book's; the first that fits the page.
+std::optional<Column> FittingColumn(const std::vector<PageLine>& page, const std::vector<Column>& book)
+{
+    const std::vector<Column> candidates = CandidateColumns(page);
+    for (const Column& shared : book) {
+        for (const Column& own : candidates)
+            if (StandsNear(own, shared) && FitsColumns(SeeColumns(page, own)))
+                return own;
+        if (FitsColumns(SeeColumns(page, shared)))
+            return shared;
+    }
+    return std::nullopt;
 }
 
 // Whether a line at a page's head or foot is furniture kept whole rather than two columns'
@@ -447,7 +519,7 @@
     starts.push_back(pieces.size());
     const std::size_t pageCount = starts.size() - 1;
     std::vector<std::optional<Column>> columns(pageCount);
-    std::vector<std::size_t> shown;
+    std::vector<Column> shown;
     std::vector<PageLine> page;
     const auto read = [&](std::size_t p) {
         page.clear();
@@ -460,27 +532,11 @@
         read(p);
         columns[p] = PageColumn(page);
         if (columns[p])
-            shown.push_back(p);
+            shown.push_back(*columns[p]);
     }
     if (shown.empty())
         return 0;
-    // The book's column, where a few pages show the same: the commonest of theirs.
-    std::optional<Column> bookColumn;
-    std::vector<std::size_t> ats;
-    for (const std::size_t p : shown)
-        ats.push_back(columns[p]->at);
-    std::ranges::sort(ats);
-    std::size_t commonest = 0;
-    for (std::size_t k = 0, run = 0, best = 1; k < ats.size(); ++k) {
-        run = k > 0 && ats[k] == ats[k - 1] ? run + 1 : 1;
-        if (run > best) {
-            best = run;
-            commonest = ats[k];
-        }
-    }
-    for (const std::size_t p : shown)
-        if (commonest != 0 && columns[p]->at == commonest && !bookColumn)
-            bookColumn = columns[p];
+    const std::vector<Column> book = BookColumns(std::move(shown));
     LineViews out;
     out.reserve(pieces.size() + pieces.size() / 2);
     int64_t pagesRead = 0;
@@ -488,21 +544,10 @@
         const std::size_t from = starts[p];
         const std::size_t to = starts[p + 1];
         std::optional<Column> column = columns[p];
-        if (column || bookColumn)
+        if (column || !book.empty())
             read(p);
-        if (!column && bookColumn) {
-            // The page's own columns near the book's, or the book's.
-            std::vector<Column> near;
-            for (const Column& own : CandidateColumns(page))
-                if (own.at + 2 >= bookColumn->low && own.at <= bookColumn->high + 2)
-                    near.push_back(own);
-            near.push_back(*bookColumn);
-            for (const Column& candidate : near)
-                if (FitsColumns(SeeColumns(page, candidate))) {
-                    column = candidate;
-                    break;
-                }
-        }
+        if (!column && !book.empty())
+            column = FittingColumn(page, book);
         if (!column || page.empty()) {
             out.insert(out.end(), pieces.begin() + std::ptrdiff_t(from), pieces.begin() + std::ptrdiff_t(to));
             continue;
